When one editor control takes over another's document, the text, undo history and modification flag come along, but the caret jumps to the beginning and any selection is lost. The user should keep the same caret position and selection, so that they do not lose their place.

TakeDocument fetches the document from the other control, re-parents it and finally shows it with setDocument. The caret and the selection are not part of a QTextDocument, because each QPlainTextEdit keeps them in its own text cursor. setDocument gives the receiving control a fresh cursor at position 0, and nothing here passes on what from.textCursor() held. The text therefore arrives intact, but the user's place in it does not.

I read the anchor and the position from the other control's cursor at the very start, while that control still shows the document. I apply them once setDocument and the default font are done, because setTextCursor also scrolls to the caret, and that should use the final layout. GetSel and SetSel already exist, but they would lose the direction of the selection: GetSel reports only an ordered start and end, and SetSel always puts the caret at the start. Setting the anchor first and then moving the position with KeepAnchor leaves the caret at the end where the user had it.

Take the text "hello world" with the anchor at 6 and the position at 11. Today the receiving control ends up with the caret at 0 and GetSel gives 0 and 0. With the change GetSel gives 6 and 11, and the caret is at 11. If the same word was selected backwards, GetSel again gives 6 and 11, but the caret is at 6. Without a selection the anchor equals the position, so only the caret moves. Both positions stay valid because taking over the document does not alter its text.

A caller can notice two things: the receiving control now scrolls to bring the caret into view, and it emits cursorPositionChanged when the caret is not at 0. Code that calls SetSel afterwards still gets the selection it asks for. A test should pin down a forward selection, a backward selection and a bare caret, checking anchor() and position() as well as GetSel, for both a wrapping and a non-wrapping receiver.

@@ -96,6 +96,11 @@
 void CRichEditCtrl::TakeDocument(CRichEditCtrl& from)
 {
     QTextDocument* document = from.document();
+    // The caret and the selection belong to the control, not to the document,
+    // so they are read while from still shows it.
+    const QTextCursor shown = from.textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
     // The document belongs to the control that shows it: a control deletes
     // the document it owns when it is given another.
     document->setParent(this);
@@ -111,6 +116,13 @@
     setDocument(document); // deletes our former, empty document
     if (document->defaultFont() != font())
         document->setDefaultFont(font());
+    // Anchor first, so the caret stays at the end of the selection it was at.
+    // Done last: setTextCursor() scrolls to the caret, which needs the final
+    // font and layout.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void CRichEditCtrl::SetReadOnly(bool readOnly)
